DesktopNotifier lets a caller put the notification server's simple markup in the body and asks it to escape "<", ">" and "&" in other text. Some notification servers do not support body markup, and there the user sees raw tags and entities such as "<b>" and "&amp;" in the popup. On a server that reports no support for body markup, the body should read as ordinary text, with tags gone and escaped characters restored. Servers that support markup, or that cannot say, should get the body as it is today. A notification may go out slightly later, but Notify must still return at once.

Notify puts the caller's body into the D-Bus message exactly as it arrives and hands the message to asyncCall straight away. The header promises callers that the body may hold the server's simple markup, and tells them to escape "<", ">" and "&" in text they did not write. That promise holds only where the server interprets markup. The Desktop Notifications Specification makes this an optional capability named "body-markup", and says that a client must strip markup itself when the server lacks it. The present code never asks, so on such a server the markup shows through.

Take the body "<b>Faktura</b> A &amp; B". Today that exact string is the body argument for any server, so one without markup support displays the tags and the entity literally. With the new code, such a server receives "Faktura A & B", while a server that lists "body-markup" still receives the original string. The fault is worst for callers who follow the header's advice, because even a body without formatting can then contain "&amp;" or "&lt;".

The server answers this question through its GetCapabilities method, which returns a list of strings. I send that call first and send the notification from its finished handler. A blocking call would be shorter, but the existing comment says that a slow or absent server must never hold up the program, so both steps use asyncCall with a QDBusPendingCallWatcher. Stripping markup for every server would avoid the question altogether, but it would take away formatting that works today.

I ask once per notification instead of remembering the answer. A user can replace the notification server while the program runs, and a remembered answer would then describe the wrong server. Remembering would also need a rule for notifications that arrive before the first answer. The cost is one small extra round trip per notification. I also ask when the body has no markup, so that all notifications take the same path and a plain one does not overtake an earlier one that is still waiting for its answer.

An error reply must not count as "no markup". If the service is missing, too old, or gives an answer of the wrong type, isError is true and the body goes out unchanged, which is what happens now. Only a valid list without "body-markup" triggers the conversion. When there is no server at all, the capability query fails, the notification call is still attempted and fails too, and its handler ignores the error. Nothing visible happens, as the header promises.

The conversion has two steps, and their order matters. Tags are removed first and entities are restored afterwards. If entities came first, the escaped text "&lt;b&gt;" would become "<b>" and then be deleted as a tag, although the caller meant it to be read. "&amp;" has to be the last entity restored, so that "&amp;lt;" becomes "&lt;" and is not unescaped a second time into "<". The tag pattern requires a letter after "<" or "</", so a stray "1 < 2" survives. A link keeps its text but loses its target, and an image disappears, which is acceptable for a display that can show only text.

The message is still built in Notify, with its arguments in the same order, and the handler captures it. Only the body argument is replaced, at index 4, after the application name, the replaced id, the icon and the title. A named constant with a comment ties that index to the method's argument order. The action list, hints and timeout are not touched. The handler that stores the returned id in m_ids is the same as before, but it now sits inside the capability handler, so an id is still recorded only for a notification that the server accepted.

There is one timing consequence. The capability watcher is a child of the notifier, and the handler uses the notifier as its context. If the notifier is destroyed before the answer arrives, the notification is not sent, whereas today the call has already left by then. I accept this, because a click on such a notification could no longer reach OnDefaultAction anyway. Notify itself still returns without waiting.

A test should register a fake service on a private session bus and record the body it receives. With an empty capability list, "<b>Faktura</b> A &amp; B" should arrive as "Faktura A & B", and "&lt;b&gt;" should arrive as "<b>". With "body-markup" in the list, or with no GetCapabilities method at all, the body should arrive unchanged. The test should also check that the title is never altered, and that two notifications sent in a row arrive in that order.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications over the session bus and turns a click on one of them into a call of
- * OnDefaultAction. Notify first connects the server's two signals once, then sends the call
- * without waiting. Each id the server returns joins m_ids, NotificationClosed takes it out again,
+ * OnDefaultAction. Notify first connects the server's two signals once, then asks the server for
+ * its capabilities. The notification goes out when the answer arrives, with its body turned into
+ * plain text for a server that does not support markup. Neither call is waited for.
+ * Each id the server returns joins m_ids, NotificationClosed takes it out again,
  * and ActionInvoked acts only for an id still in the set and only with the default action's key.
  */
 #include "platform/DesktopNotifications.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +24,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// The capability a server lists when it interprets markup in the body.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// The body's index among the arguments of the Notify method.
+constexpr int kBodyArgument = 4;
+
+// The text a reader would see of a body with markup: the tags gone, the escaped characters restored.
+QString plainText(QString body)
+{
+    // Tags go before the entities are restored: an escaped "<b>" is text to show, not a tag.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    body.remove(tag);
+    body.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    body.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    body.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    body.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    body.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" ends as "&lt;" and is not unescaped twice.
+    body.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return body;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -59,13 +82,29 @@
     // timeout.
     call << appName << uint(0) << QStringLiteral("mail-message-new") << title << body
          << QStringList{kDefaultAction, QStringLiteral("Vis")} << hints << int(-1);
-    // Asynchronous: a notification server that is slow or absent never holds up the program.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError())
-            m_ids.insert(reply.value());
-        finished->deleteLater();
+    // Both calls are asynchronous: a notification server that is slow or absent never holds up the
+    // program. The server is asked each time, since another one may take its place meanwhile.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* queryWatcher = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, call, body](QDBusPendingCallWatcher* answered) mutable {
+        const QDBusPendingReply<QStringList> capabilities = *answered;
+        answered->deleteLater();
+        // A server that gives no valid answer gets the body as the caller wrote it.
+        if (!capabilities.isError() && !capabilities.value().contains(kBodyMarkup))
+        {
+            QVariantList arguments = call.arguments();
+            arguments[kBodyArgument] = plainText(body);
+            call.setArguments(arguments);
+        }
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<uint> reply = *finished;
+            if (!reply.isError())
+                m_ids.insert(reply.value());
+            finished->deleteLater();
+        });
     });
 }
 
